The descriptor fuzz target says it puts each answer on its own through every check, but it falls short in two ways. When records are whole replies, the checks get the USB/IP header in front of the descriptor, so they judge header bytes instead of the device's data. And once an answer is refused, the records still left in the input are never checked at all. The checks should see just the descriptor data of each record, including those after a refusal, so that fuzzing time reaches the parsers behind every stage. The input layout must stay as it is.

The loop over `answers` carries the comment "Each answer on its own through every check, whatever stage it reached", and that is the promise I measure the code against. The stateful read only tries one kind of descriptor at a time, so this second pass is what lets a configuration or a report descriptor be parsed without a perfect device descriptor before it. Two things in the present lines weaken it.

The first is what goes into `answers`. The reading loop pushes `bytes` as they came from the input, whatever the mode. When `whole` is false, those bytes are the descriptor data, and the checks get what they expect. When `whole` is true, the same bytes are a complete reply, and `reply` takes them unchanged. The checks in `descriptor_check.h` work on descriptor bytes and know nothing of USB/IP framing, so in that mode they are handed a 48-byte header with the descriptor behind it.

Take a whole reply that carries an 18-byte device descriptor. The record is 66 bytes long, and because the device's replies use little-endian words, it starts with 03 00 00 00, the `RET_SUBMIT` command. Today the checks get all 66 bytes and see 0x03 where bLength should be 0x12, so a sound descriptor is probably turned away on its first bytes. With the header taken off, they get the 18 bytes that start with 0x12 0x01.

The second fault is in the loop condition. The loop runs while `request` is non-empty, and `read_step` documents that `request` is empty once the read has ended, which a refusal does. With the mode bit clear, suppose the first record is empty and the second holds a 225-byte configuration. The empty device descriptor is probably refused, `answers` then holds one empty vector, and the configuration is never taken from the input. Afterwards `answers` should hold both records, and the configuration should go through the checks although the read never asked for it.

For the first fault I strip the header where the checks run, not where the record is stored. `read_reply_in` must still get the whole reply, header included, because its handling of a bad header is the reason the mode exists. A small helper, `descriptor_data`, returns a span over the stored record: all of it in data mode, and the part behind `USBIP_HEADER_SIZE` in whole mode. The checks take spans already, so nothing is copied, and the records stay alive in `answers` while the spans are used.

A whole reply shorter than 48 bytes needs care, since `subspan` with an offset beyond the size is undefined. I clamp the offset with `std::min`, so a 20-byte record yields an empty span. That is no new kind of input for the checks, because a zero-length record in data mode gives them an empty vector today. I don't use the header's actual length to cut the data: it is hostile in this mode, and comparing it with the packet is the read's job.

For the second fault I take the remaining records only when `refusal` is non-empty. Keeping the main loop running after the end of the read would be wrong, because it decodes the header of `request`, which is empty by then. Draining the input in every case would be wrong too: after an accepted read the remaining bytes are the kernel's stream for the gate, and they must stay untouched. A refused device should never reach the gate, which I still have to confirm further down, so the bytes I take there have no other use.

Both places that read a record must agree on its form, so the length range of 0 to 2048 and the `ConsumeBytes` call move into one helper, `next_record`. The order and size of what is consumed during the read stay the same, so saved inputs keep driving it as before. The drain loop ends because each record's length takes at least one byte while any remain. The comment at the top should also say what the bytes after the read mean, since that now depends on how the read ended.

There is no expected output to assert in a fuzz target, so what I would pin down is reach. A whole-mode input with a valid reply should get as far into `check_device_descriptor` as the same descriptor does in data mode. An input with a refused first record and a sound configuration second should enter `check_configuration` with exactly that second record. An accepted input should still leave its tail to the kernel stream. Newly reached code may turn up findings in the checks, and that is the purpose of the target.

@@ -4,9 +4,13 @@
 //
 // Input: one mode byte (bit 0: each record is a whole reply, header included; otherwise only its
 // data, under the header of the request it answers), then records of a 16-bit length and that many
-// bytes. The speakerphone's own answers are the seed.
+// bytes. The records answer the reads until those end. What is left then is the kernel's stream when
+// the device was accepted; after a refusal it is more records, which go through the checks alone.
+// The speakerphone's own answers are the seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +18,27 @@
 #include "vbusd/descriptor_read.h"
 #include "vbusd/device_gate.h"
 #include "vbusd/kernel_stream.h"
+
+namespace {
+
+// The next record of the input: a length and that many bytes (fewer where the input ends first).
+std::vector<uint8_t> next_record(FuzzedDataProvider& in)
+{
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 2048);
+    return in.ConsumeBytes<uint8_t>(n);
+}
+
+// What the descriptor checks are to see of a record: a whole reply's data starts behind its header
+// (none when the reply is shorter than that), any other record is data from its first byte.
+std::span<const uint8_t> descriptor_data(const std::vector<uint8_t>& record, bool whole)
+{
+    const std::span<const uint8_t> bytes(record);
+    if (!whole)
+        return bytes;
+    return bytes.subspan(std::min(bytes.size(), vbusd::USBIP_HEADER_SIZE));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,8 +56,7 @@
     std::string refusal;
     std::vector<std::vector<uint8_t>> answers;
     while (!request.empty() && in.remaining_bytes() > 0) {
-        const size_t n = in.ConsumeIntegralInRange<size_t>(0, 2048);
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
+        const std::vector<uint8_t> bytes = next_record(in);
         answers.push_back(bytes);
         std::vector<uint8_t> reply;
         if (whole) {
@@ -52,8 +76,15 @@
         refusal = step.refusal;
         request = step.request;
     }
-    // Each answer on its own through every check, whatever stage it reached.
-    for (const std::vector<uint8_t>& a : answers) {
+    // A refusal ends the reads, not the input: the records left are answers to check as well. After
+    // an accepted device they are the kernel's stream and stay where they are.
+    if (!refusal.empty()) {
+        while (in.remaining_bytes() > 0)
+            answers.push_back(next_record(in));
+    }
+    // The data of each answer on its own through every check, whatever stage it reached.
+    for (const std::vector<uint8_t>& record : answers) {
+        const std::span<const uint8_t> a = descriptor_data(record, whole);
         vbusd::device_shape d;
         vbusd::configuration_shape c;
         uint16_t language = 0;
